The move hint outlines the line that would slide and puts an arrow in the empty cell, but it does not show which cell of that line to press. Pressing a cell nearer the gap moves a shorter line, which is a different move from the one suggested. When the hinted line is longer than one cell, the hint should visibly mark the cell to press, in the hint's own colour and clearly apart from the outline. A one-cell line needs no mark. The outline, fill and arrow should stay as they are.

The hint currently consists of three things built in `sync`: a green outline from `FrameOutline::createHighlight`, a translucent `LayerColor` fill behind it, and an arrow label. The outline and the fill both cover the whole span from the hinted cell `(c, r)` to `(nc, nr)`, the cell next to the gap. The arrow stands in the empty cell `(ec, er)`. Together they show which line moves and in which direction, but not where the move starts.

That matters because of how a slide is held. In the rules, the held line begins at the touched cell and ends next to the empty cell, so the touched cell decides how many items move. If the hint covers three cells and the player presses the middle one, only two items move, and the result is not the slide the hint was computed for. The hinted cell is already known in `sync` as `c` and `r`; it is simply used for nothing but the rectangle and the arrow's direction.

The arrow lets an attentive player deduce the answer, since the cell to press is always the one farthest from it. I don't think a hint should need that deduction, particularly when a wrong press spends a move on something else. So I want an explicit mark on the hinted cell, which I call the grip.

For the mark itself I consider a second, stronger `LayerColor` and a second `FrameOutline`. A stronger fill would tint the item underneath, and the player needs to recognise that item. An outline leaves the item clear, and `createHighlight` draws a bright frame inside a dark one, which reads on light and dark items alike. I therefore use the same factory with the same green, so the grip clearly belongs to the hint. The colour literal becomes `kHintColour`, so the two frames cannot drift apart.

The grip has to be told apart from the line's outline, because they share three sides of the same cell. I draw it in by `kGripInset`, 16 points on every side, which leaves a 72-point square in a 104-point cell. That gap should probably be enough to keep the two frames separate, but the inner frame of the highlight has its own inset, so it is worth a look on a real board.

The grip is a child of the outline node, as the fill and arrow are. It is therefore drawn with the outline, stays at the outline's level relative to the keyboard cursor, and goes away when the outline is removed from its parent. No new member is needed to track it: `kGripTag` finds it again, just as `kFillTag` and `kArrowTag` find the other two. Since this class's header stays as it is, that is also the least intrusive place to keep it.

The geometry now serves two rectangles, one around the line and one around a single cell. Copying the minimum and half-pitch arithmetic for the second would be easy to get wrong, so I put it into `rectAround`, which takes two centres and an inset. With an inset of 0 its margin is `kPitch / 2`, and it yields the same corner and size the present expressions give. The conversion from a cell to the host's space is currently written out three times, so it becomes `centreIn`. Because `rectAround` calls `std::abs` on floats, I include `<cmath>` for it directly.

Take a hinted cell in column 1 of some row with the gap in column 4, so `nc` is 3. Suppose the centres of columns 1 and 3 are at x 156 and 364 in the host's space, both at y 364. Today the outline gets position (104, 312) and size 312 by 104, and nothing distinguishes column 1 from columns 2 and 3. With the grip the outline has exactly those values, and a 72 by 72 frame appears at (16, 16) inside it, which is the hinted cell at the left end.

The opposite direction is the case most likely to break, because the hinted cell is then no longer at the outline's origin. With the gap in column 0 and the hinted cell in column 3, `nc` is 1 and the outline is again at (104, 312) with the same size. The grip's own rectangle starts at (328, 328), and subtracting the outline's origin gives (224, 16), the right end. Vertical lines work the same way on y, since the subtraction is done on both axes.

When the hinted cell touches the gap, `(nc, nr)` equals `(c, r)` and the line is one cell long. There is no choice to make there, and a frame inside a frame would only add clutter, so the grip is made invisible. I set its visibility together with its position rather than deciding at creation, which keeps the rule beside the coordinates it depends on. The outline, fill and arrow for such a hint look just as they do now.

A test should pin down the grip for a long line in each of the four directions, checking that its centre converts back to the hinted cell's centre, since the left and right cases above differ only in that offset. It should also check that the grip is not visible for a one-cell line, and that the outline's position and size match the old formula. Dropping the hint should leave none of its nodes on the board; that follows from the parent relationship, but it is cheap to assert.

@@ -1,6 +1,7 @@
 #include "BoardHint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HelloWorldScene.h"
 #include "engine/Label.h"
@@ -12,7 +13,23 @@
 namespace {
 
 constexpr float kPitch = 104;
-constexpr int kFillTag = 1, kArrowTag = 2;
+constexpr int kFillTag = 1, kArrowTag = 2, kGripTag = 3;
+constexpr engine::Color4B kHintColour{90, 230, 120, 255};
+// The grip marks the cell to press; drawn in from the cell's edges, it reads apart from the line's outline.
+constexpr float kGripInset = 16;
+
+// Centre of cell (column, row) in the host's space.
+Vec2 centreIn(engine::Node& host, const HelloWorld& board, int column, int row) {
+    return host.convertToNodeSpace(board.inspect().cellCentreInWindow(column, row));
+}
+
+// The rectangle around the cells from the one centred on a to the one centred on z, drawn in by inset on
+// every side.
+engine::Rect rectAround(Vec2 a, Vec2 z, float inset) {
+    const float margin = kPitch / 2 - inset;
+    return {std::min(a.x, z.x) - margin, std::min(a.y, z.y) - margin, std::abs(a.x - z.x) + 2 * margin,
+            std::abs(a.y - z.y) + 2 * margin};
+}
 
 } // namespace
 
@@ -64,11 +81,15 @@
     if (!frame || frame->getParent() != host) {
         if (frame)
             frame->removeFromParent(true);
-        frame = FrameOutline::createHighlight({90, 230, 120, 255});
+        frame = FrameOutline::createHighlight(kHintColour);
         // A soft fill over the line, and an arrow in the empty cell the line slides into.
         auto fill = engine::LayerColor::create({90, 230, 120, 60}, kPitch, kPitch);
         fill->setTag(kFillTag);
         frame->addChild(fill, -1);
+        // A smaller frame on the cell to press: a cell nearer the empty one would slide a shorter line.
+        auto grip = FrameOutline::createHighlight(kHintColour);
+        grip->setTag(kGripTag);
+        frame->addChild(grip, 1);
         if (auto arrow = engine::LabelTTF::create(" ", "Helvetica-Bold", 64)) {
             arrow->setColor({40, 170, 80});
             arrow->setTag(kArrowTag);
@@ -83,19 +104,24 @@
     const int ec = static_cast<int>(empty.column), er = static_cast<int>(empty.row);
     const int nc = c == ec ? c : (c < ec ? ec - 1 : ec + 1);
     const int nr = r == er ? r : (r < er ? er - 1 : er + 1);
-    const Vec2 a = host->convertToNodeSpace(board->inspect().cellCentreInWindow(c, r));
-    const Vec2 z = host->convertToNodeSpace(board->inspect().cellCentreInWindow(nc, nr));
-    const float minX = std::min(a.x, z.x) - kPitch / 2, minY = std::min(a.y, z.y) - kPitch / 2;
-    const engine::Size size{std::abs(a.x - z.x) + kPitch, std::abs(a.y - z.y) + kPitch};
-    frame->setPosition(minX, minY);
-    frame->setContentSize(size);
+    const Vec2 a = centreIn(*host, *board, c, r);
+    const Vec2 z = centreIn(*host, *board, nc, nr);
+    const engine::Rect line = rectAround(a, z, 0);
+    frame->setPosition(line.origin);
+    frame->setContentSize(line.size);
     if (auto fill = std::dynamic_pointer_cast<engine::LayerColor>(frame->getChildByTag(kFillTag)))
-        fill->setContentSize(size);
+        fill->setContentSize(line.size);
+    if (auto grip = frame->getChildByTag(kGripTag)) {
+        const engine::Rect gripRect = rectAround(a, a, kGripInset);
+        grip->setPosition(gripRect.origin - line.origin);
+        grip->setContentSize(gripRect.size);
+        // A line of one cell leaves no choice: its outline is mark enough.
+        grip->setVisible(c != nc || r != nr);
+    }
     if (auto arrow = std::dynamic_pointer_cast<engine::LabelTTF>(frame->getChildByTag(kArrowTag))) {
         const char* glyph = ec > c ? "→" : ec < c ? "←" : er > r ? "↓" : "↑";
         if (arrow->getString() != glyph)
             arrow->setString(glyph);
-        const Vec2 e = host->convertToNodeSpace(board->inspect().cellCentreInWindow(ec, er));
-        arrow->setPosition(e.x - minX, e.y - minY);
+        arrow->setPosition(centreIn(*host, *board, ec, er) - line.origin);
     }
 }
